The grain test checks bulk draws against single ones using one large Fill, which refills its block only between whole copies. Also check that a seed yields the same draws when they are fetched in several smaller or uneven requests, including ones that end at or cross a block boundary, since a slip there would silently change the grain.

The comparison of `Single` with `Bulk` makes one `Bulk.Fill` call for 500 groups and checks three draws of each group against `Random(65536)`. `TGrainRandom` keeps 256 words per block and two words per group, so a block holds 128 groups. A request for 500 groups is too large for the direct copy in `Fill`. It goes through the loop instead and takes 128, 128, 128 and 116 groups, each starting on a fresh block. This comparison therefore never enters `Fill` with a block partly used. The fast kernels probably do that all the time, because they work on fixed blocks of pixels.

I want the same 500 groups of seed 42 fetched in pieces of a fixed size and compared with `Draws`, which the loop above has already tied to `Random`. A small helper, `FillInPieces`, keeps the piece loop out of the test body. Relying on the noise kernels to cover this would be weaker, since a mismatch there could come from the pixel arithmetic as well as from the grain.

The piece sizes near a block or larger come from `BlockWords / WordsPerGroup`, so they stay at the boundary if the block size changes. They are 1, 3, one below a block, exactly a block, one above it, and one above two blocks. The last piece is usually shorter, so the helper caps it at the groups that remain. Comparing whole vectors also covers the fourth, unused draw of each group, because `Fill` copies all four.

With pieces of 127, the first call leaves one group in the block. The second call has to take that group, refill, and then take 126 more. With pieces of 3, the call starting at group 126 takes two groups before the refill and one after it. The single request for 500 groups makes neither split. `Fill` as it stands should give identical draws in every case, so this only pins existing behaviour, and a failure names the piece size.

@@ -58,6 +58,16 @@
 
 std::string Describe(const TPixelKernels &Kernels, int W, int H) {
     return std::string(Kernels.Name) + " " + std::to_string(W) + "x" + std::to_string(H);
+}
+
+// The first Groups groups of the grain seeded by Seed, fetched Piece groups at a time (the last
+// piece may be shorter).
+std::vector<uint16_t> FillInPieces(unsigned Seed, int Groups, int Piece) {
+    TGrainRandom Grain(Seed);
+    std::vector<uint16_t> Draws(size_t(4 * Groups));
+    for (int G = 0; G < Groups; G += Piece)
+        Grain.Fill(Draws.data() + 4 * G, std::min(Piece, Groups - G));
+    return Draws;
 }
 
 // Runs Check(Kernels, W, H) for every kernel set and size.
@@ -186,6 +196,11 @@
     for (int G = 0; G < 500; ++G)
         for (int D = 0; D < 3; ++D)
             ASSERT_EQ(Single.Random(65536), Draws[size_t(4 * G + D)]) << G << ":" << D;
+    // The draws are the same however many groups each Fill takes: pieces that end with a block of
+    // grain, cross into the next one or are larger than a block.
+    constexpr int BlockGroups = TGrainRandom::BlockWords / TGrainRandom::WordsPerGroup;
+    for (int Piece : {1, 3, BlockGroups - 1, BlockGroups, BlockGroups + 1, 2 * BlockGroups + 1})
+        EXPECT_EQ(FillInPieces(42, 500, Piece), Draws) << "pieces of " << Piece;
     // A group begun by Random is left whole by Fill.
     TGrainRandom Started(7), Whole(7);
     Started.Random(65536);
